The annex checks cover too little. The questionnaire case stores one value and one formula, deletes the row and expects empty tables, so a save that wiped the rows of other indexes or other sheets would still pass. Please cover the annex tables properly:

- titles and added indexes land in the table of their annex key;
- writing a title, index, value or formula again replaces just that entry;
- deleting a row leaves other rows and other sheets' formulas alone;
- a sheet without its change mark is not saved.

The existing checks must stay. A mistake here would silently lose report data.

The annex part of these tests rests on one questionnaire case. It prepares the sheet "Cuestionario DF", stores the formula "=1" and the value "SI" under index 10, puts a "D" in column 108 of row 3, sets the "*" in row 5 of column 104 and calls SalvaAnexo. Both tables are then expected to be empty. That proves the row goes away, but it says little about how precisely it goes away.

The weakness lies in the size of the data. With one value row and one formula in the database, a correct delete and a delete without any condition leave the same result, namely nothing. If SalvaAnexo emptied the whole table [X_Cuestionario DF], or dropped the formulas of every annex from FormulasExc, the two empty() checks would still hold. FormulasExc is shared by all annexes, so that second mistake would damage sheets the user never touched.

The same case also leaves the change mark half tested. It sets the "*" just before its only call to SalvaAnexo, so it never shows that the mark matters. The header of clsExcelN says a sheet is saved when CZ5 is "*", and CZ5 is row 5 of column 104. A save that ignored the mark would pass today.

Around the save stand the writers, and their contract is in the same header. InsertaTitulo, InsertaIndices, InsertaColumnas and InsertaFormulas each add the row of an index number or rewrite it. Titles go to "T" plus the annex key, and added indexes go to "I" plus the key. A title is trimmed at both ends, while the key and description of an index are kept as they are. These are small promises that a later change to the writers could easily break, so each of them deserves an example.

I start with the fixture, because the sheet setup is already written out twice: the loop over "Oculta", "Procesa" and "1" and the questionnaire case both fill rows 3 and 4 of column 104 with 3. More cases would repeat it again. One function, hoja_de_anexo, prepares those cells, and its marcada argument decides whether row 5 gets the "*" or is emptied. The loop asks for a marked sheet, so its three sheets hold the same cells as before.

A second small function, inserta_valor, stores one text as the first data column of an index. The questionnaire case does this by filling slot 3 of a ValoresFila and passing 3 as the last column, and the function does exactly the same. It returns the result of InsertaColumnas instead of asserting inside, so a failure is reported on the line of the test that made the call.

I considered adding a second row to the questionnaire case and changing its empty() checks to expect that row. I prefer to leave those checks untouched, because they state plainly that a single deleted row leaves nothing behind. The surviving rows get a case of their own, whose name says what it protects.

In the questionnaire case itself I add one step. The sheet starts unmarked, the "D" is written, and SalvaAnexo runs once before the "*" is set. The table must still give "10|SI" and FormulasExc must still give "=1". Then the mark is set and the rest runs as it does today. This also confirms that the formula really was stored before the final check finds it gone, which the present lines infer from the returned 0 alone.

For deletion, take indexes 10 and 20 with the values "SI" and "NO", the formulas "=1" and "=2", and a third formula "=3" stored for index 10 under another questionnaire's key. Only index 10 is marked "D". The present case has none of this neighbouring data, so an overly broad delete gives the same empty result as a correct one. In the new case a correct save leaves "20|NO" and the formulas "=2" and "=3", while a delete by index alone would lose "=3" and a delete by annex alone would lose "=2".

The title case runs over the sheet names "1", "12", "1.5" and "123", whose keys are "001", "012", "015" and "123". For each sheet it writes index 10 as "  Activo fijo ", then index 20, then index 10 again as " Activo circulante  ". The table must hold "10|Activo circulante" and "20|Pasivo", which covers the key, the trimming and the rewrite together. I keep to numeric names here because the header spells out their form exactly, and the questionnaire cases already read a key with the "X_" prefix.

The index case is the counterpart with the blanks kept: the key " 0110 " and the description "Otros  gastos " must come back unchanged, inner double blank included. If someone moved the trimming into a step shared by both writers, this case would fail and the title case would not, which points straight at the cause.

For formulas, the header says that a row is found by annex, index and column. The case therefore stores three more formulas that differ from the first in just one of those three, then writes the first again as "=5". The expected set is "=2", "=3", "=4" and "=5". I read back only FORMULA, sorted, so the case does not depend on how the index and column are stored.

Each index used has two digits, so ORDER BY IND_NUM gives the same order whether it compares numbers or text. I also check Entorno::bloqueada(base) right after the writers in these cases and before reading anything, since filas opens and closes the database itself and could hide a writer that left it unlocked. The header promises the lock on every path.

I leave out a title longer than its field. The header says it shows a message, so that case would be about the dialogue with the user and not about which rows are kept. Nothing here needs a new include, because the sheet, variant and engine types are already in use. The opening comment does need to mention the annex sheets and their tables, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Saving the person, letter, general-data and free-text sheets, and removing a report's people.
+// Saving the person, letter, general-data, free-text and annex sheets, writing the rows of the
+// annex tables, and removing a report's people.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,22 @@
         // single row 14 gives 14 even though rows 11 to 13 still hold earlier data.
         h.range(ultima).set_value(Variant(static_cast<double>(mayor)));
         return h;
+    }
+    // Returns the named annex or questionnaire sheet with 3 as its last column (CZ3) and its last
+    // row (CZ4). Its change mark (CZ5) is set to "*" when marcada is true and emptied otherwise.
+    xl::Worksheet& hoja_de_anexo(const std::string& nombre, bool marcada) {
+        xl::Worksheet& h = hoja(nombre);
+        h.cells(3, 104).set_value(Variant(3.0));
+        h.cells(4, 104).set_value(Variant(3.0));
+        h.cells(5, 104).set_value(Variant(marcada ? "*" : ""));
+        return h;
+    }
+    // Writes valor as the only data column, sheet column 3, of the row keyed indice in the value
+    // table of h, and returns the writer's result.
+    int16_t inserta_valor(const xl::Worksheet& h, int32_t indice, const std::string& valor) {
+        workbook::clsExcelN::ValoresFila v{};
+        v[3] = valor;
+        return motor.InsertaColumnas(indice, v, 3, h);
     }
     // Runs sql as a snapshot on base, or on ruta when one is given, and returns each row as its
     // fields joined by "|". A null field gives an empty part, so CUA_ALAF with O'Brien reads
@@ -228,12 +245,9 @@
 
 TEST_F(Save, save_all_passes_over_the_hidden_sheets_and_says_it_is_done) {
     for (const char* n : {"Oculta", "Procesa", "1"}) {
-        xl::Worksheet& h = hoja(n);
-        // Each sheet gets the same cells in column 104: 3 in rows 3 and 4 and a "*" in row 5.
-        // Saving a sheet clears that "*", as the questionnaire test also shows.
-        h.cells(3, 104).set_value(Variant(3.0));
-        h.cells(4, 104).set_value(Variant(3.0));
-        h.cells(5, 104).set_value(Variant("*"));
+        // Each sheet carries the "*" in row 5 of column 104. Saving a sheet clears that "*", as the
+        // questionnaire test also shows.
+        hoja_de_anexo(n, true);
     }
     libro->set_macro_module(data::kTemplateModule);
     // The closing message is answered OK in advance.
@@ -244,6 +258,38 @@
     EXPECT_EQ(hoja("1").cells(5, 104).text(), "") << "annex 1 saved";
     EXPECT_EQ(hoja("Oculta").cells(5, 104).text(), "*");
     EXPECT_EQ(hoja("Procesa").cells(5, 104).text(), "*");
+}
+
+TEST_F(Save, a_title_goes_trimmed_to_the_table_of_its_annex_key) {
+    // The key is the sheet name without its points, as at least three digits.
+    struct Caso {
+        std::string nombre;
+        std::string clave;
+    };
+    const Caso casos[] = {{"1", "001"}, {"12", "012"}, {"1.5", "015"}, {"123", "123"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(workbook::clsExcelN::fnClaveAnexo(c.nombre), c.clave);
+        const xl::Worksheet& h = hoja(c.nombre);
+        ASSERT_EQ(motor.InsertaTitulo(10, "  Activo fijo ", h), 0);
+        ASSERT_EQ(motor.InsertaTitulo(20, "Pasivo", h), 0);
+        // Index 10 again: its row is rewritten, and the row of index 20 stays.
+        ASSERT_EQ(motor.InsertaTitulo(10, " Activo circulante  ", h), 0);
+        EXPECT_TRUE(Entorno::bloqueada(base));
+        EXPECT_EQ(filas("SELECT IND_NUM, TIT_DES FROM [T" + c.clave + "] ORDER BY IND_NUM"),
+                  (std::vector<std::string>{"10|Activo circulante", "20|Pasivo"}));
+    }
+}
+
+TEST_F(Save, an_added_index_keeps_its_key_and_description_as_they_are) {
+    const xl::Worksheet& h = hoja("12");
+    ASSERT_EQ(motor.InsertaIndices(10, "0110", "Gastos", h), 0);
+    ASSERT_EQ(motor.InsertaIndices(20, "0120", "Ventas", h), 0);
+    // Unlike a title, the rewritten row keeps the blanks around and inside its texts.
+    ASSERT_EQ(motor.InsertaIndices(10, " 0110 ", "Otros  gastos ", h), 0);
+    EXPECT_TRUE(Entorno::bloqueada(base));
+    EXPECT_EQ(filas("SELECT IND_NUM, AGR_IND, AGR_DES FROM [I012] ORDER BY IND_NUM"),
+              (std::vector<std::string>{"10| 0110 |Otros  gastos ", "20|0120|Ventas"}));
 }
 
 TEST_F(Save, removing_a_report_keeps_the_people_another_report_names) {
@@ -280,28 +326,68 @@
 
 TEST_F(Save, a_deleted_questionnaire_row_loses_its_values_and_formulas_by_the_sheets_key) {
     // The formulas are written and deleted under the one key the fill reads them by.
-    xl::Worksheet& h = hoja("Cuestionario DF");
-    h.cells(3, 104).set_value(Variant(3.0));
-    h.cells(4, 104).set_value(Variant(3.0));
+    xl::Worksheet& h = hoja_de_anexo("Cuestionario DF", false);
     h.cells(3, 100).set_value(Variant(10.0));
     h.cells(3, 101).set_value(Variant("I"));
     // Stores the formula "=1" for row 10 under the key X_Cuestionario DF, the sheet name with an
     // X_ prefix.
     ASSERT_EQ(motor.InsertaFormulas("X_Cuestionario DF", 10, 1, "=1", ""), 0);
-    workbook::clsExcelN::ValoresFila v{};
-    v[3] = "SI";
-    // Writes slot 3 of v, "SI", as the row keyed 10 in the table of that same key. The brackets in
-    // the SELECT are needed because the name has a space.
-    ASSERT_EQ(motor.InsertaColumnas(10, v, 3, h), 0);
+    // Writes "SI" as the row keyed 10 in the table of that same key. The brackets in the SELECT
+    // are needed because the name has a space.
+    ASSERT_EQ(inserta_valor(h, 10, "SI"), 0);
     EXPECT_EQ(filas("SELECT * FROM [X_Cuestionario DF]"), std::vector<std::string>{"10|SI"});
-    // A D in column 108 of row 3 is what the test name calls a deleted row, and the "*" set next
-    // is cleared by the save.
+    // A D in column 108 of row 3 is what the test name calls a deleted row. The sheet has no
+    // change mark yet, so this first save passes over it and the row keeps all it has.
     h.cells(3, 108).set_value(Variant("D"));
+    motor.SalvaAnexo(h);
+    EXPECT_EQ(filas("SELECT * FROM [X_Cuestionario DF]"), std::vector<std::string>{"10|SI"}) << "no change mark";
+    EXPECT_EQ(filas("SELECT FORMULA FROM FormulasExc"), std::vector<std::string>{"=1"}) << "no change mark";
+    // With the "*" set the row goes, and the save clears the "*".
     h.cells(5, 104).set_value(Variant("*"));
     motor.SalvaAnexo(h);
     EXPECT_TRUE(filas("SELECT * FROM [X_Cuestionario DF]").empty());
     EXPECT_TRUE(filas("SELECT * FROM FormulasExc").empty());
     EXPECT_EQ(h.cells(5, 104).text(), "");
+}
+
+TEST_F(Save, a_deleted_row_takes_nothing_of_another_row_or_another_sheet) {
+    xl::Worksheet& h = hoja_de_anexo("Cuestionario DF", true);
+    // Row 3 of the sheet, index 10, is the deleted one. Index 20 is only in the tables.
+    h.cells(3, 100).set_value(Variant(10.0));
+    h.cells(3, 101).set_value(Variant("I"));
+    h.cells(3, 108).set_value(Variant("D"));
+    ASSERT_EQ(inserta_valor(h, 10, "SI"), 0);
+    ASSERT_EQ(inserta_valor(h, 20, "NO"), 0);
+    ASSERT_EQ(motor.InsertaFormulas("X_Cuestionario DF", 10, 1, "=1", ""), 0);
+    ASSERT_EQ(motor.InsertaFormulas("X_Cuestionario DF", 20, 1, "=2", ""), 0);
+    // The same index under another sheet's key: FormulasExc holds the formulas of all of them.
+    ASSERT_EQ(motor.InsertaFormulas("X_Otro Cuestionario", 10, 1, "=3", ""), 0);
+    motor.SalvaAnexo(h);
+    EXPECT_EQ(filas("SELECT * FROM [X_Cuestionario DF]"), std::vector<std::string>{"20|NO"});
+    EXPECT_EQ(filas("SELECT FORMULA FROM FormulasExc ORDER BY FORMULA"), (std::vector<std::string>{"=2", "=3"}));
+}
+
+TEST_F(Save, a_value_row_written_again_is_rewritten_and_the_others_stay) {
+    const xl::Worksheet& h = hoja_de_anexo("Cuestionario DF", false);
+    ASSERT_EQ(inserta_valor(h, 10, "SI"), 0);
+    ASSERT_EQ(inserta_valor(h, 20, "SI"), 0);
+    ASSERT_EQ(inserta_valor(h, 10, "NO"), 0);
+    EXPECT_TRUE(Entorno::bloqueada(base));
+    EXPECT_EQ(filas("SELECT * FROM [X_Cuestionario DF] ORDER BY IND_NUM"),
+              (std::vector<std::string>{"10|NO", "20|SI"}));
+}
+
+TEST_F(Save, a_formula_is_rewritten_by_its_annex_index_and_column) {
+    ASSERT_EQ(motor.InsertaFormulas("X_Cuestionario DF", 10, 1, "=1", ""), 0);
+    // Each of these differs from the first in one part: the column, the index or the annex.
+    ASSERT_EQ(motor.InsertaFormulas("X_Cuestionario DF", 10, 2, "=2", ""), 0);
+    ASSERT_EQ(motor.InsertaFormulas("X_Cuestionario DF", 20, 1, "=3", ""), 0);
+    ASSERT_EQ(motor.InsertaFormulas("X_Otro Cuestionario", 10, 1, "=4", ""), 0);
+    // The first one again: "=5" takes the place of "=1" alone.
+    ASSERT_EQ(motor.InsertaFormulas("X_Cuestionario DF", 10, 1, "=5", ""), 0);
+    EXPECT_TRUE(Entorno::bloqueada(base));
+    EXPECT_EQ(filas("SELECT FORMULA FROM FormulasExc ORDER BY FORMULA"),
+              (std::vector<std::string>{"=2", "=3", "=4", "=5"}));
 }
 
 TEST_F(Save, no_header_lock_lands_while_another_connection_holds_the_database) {
